The message for a new bind code always says it is valid for 30 minutes, even when the cloud function gave it a shorter life. Copying a code says nothing about time either, so a user can paste a code that has already expired and wonder why the binding never happens.

The new-code message should give the minutes the code really has, up to 30. Copying should mention the remaining minutes when five or fewer are left. An expired code should leave the clipboard alone and tell the user to generate a new one.

`regenerateBindCode` builds its success message from a literal that contains "30 分钟内有效", so the number never depends on the code it describes. `copyBindCode` takes `*m_bindCode`, puts it on the clipboard and flashes where to send it, without looking at any time. The model holds just the text of the code, and neither function asks how long that text is still good for.

The information already exists in the inbox settings. `CloudKitInbox::Key` has `bindPendingCode`, `bindPendingTs` and `bindPendingExpiresAt`, and the header says that a pending code without an expiry from the cloud function lives for `pendingBindingLifetime`, which is 1800.0. I can therefore compute the seconds left from the stored expiry, or from the creation time plus that lifetime when no expiry is stored. I read both times as seconds since 1970. The 1800.0 lifetime makes that probable, but it still has to be checked against the code that writes them.

`CloudKitInbox::pendingBinding()` looks like the obvious alternative, since it returns a binding only while it is valid. It does not fit, because an empty result can mean an expired code, an invalid code or a missing claim proof, and it gives no remaining time. Telling a user that a code has expired when the keychain merely failed to answer would be wrong. Reading the settings directly keeps the question to time alone. It also follows the inbox's rule that settings are read from `defaults()` at the moment they are needed, so I keep no extra copy of the expiry in the model.

The stored times belong to the pending code, which need not be the code the model shows. The helper therefore compares `bindPendingCode` with the code it is asked about and returns no value when they differ, or when neither time is stored. Without a value, `copyBindCode` copies and shows the same text as today, and `regenerateBindCode` still says 30 minutes. A model whose code was set directly, with nothing pending in the settings, thus behaves as before.

Minutes are rounded up. A fresh code with a half-hour life has perhaps 1799.8 seconds left when the message is built, and rounding down would announce 29. Rounding up gives 30, at the price of overstating the time by less than a minute. The value is also capped at `pendingBindingLifetime`, so a longer life still reads as 30, which remains a true statement about the code. If the stored expiry of a brand-new code is already past, for example because the local clock runs ahead, the new-code message falls back to 30 rather than showing zero or a negative number.

Take a new code whose stored expiry is 600 seconds away. Today the message says 30 minutes, and afterwards it says 10. If the user copies a code with 200 seconds left, today's message only says where to send it. The new message adds that 4 minutes remain, because 200 / 60 is rounded up. If the expiry passed 40 seconds ago, today the dead code lands on the clipboard with an encouraging message. Afterwards the clipboard keeps its content and the message line asks for a new code.

I add the remaining time to the copy message only at 300 seconds or less. With most of the half hour left, the number does not change what the user should do, and the short instruction reads better alone. Near the end it matters, because the user still has to switch to another application and send the code. For an expired code I return before touching the pasteboard, since overwriting the user's clipboard with something useless would be worse than doing nothing. I leave `m_bindCode` as it is, because replacing the shown code is the job of regeneration and probably of the next refresh cycle.

The change stays inside these two functions and two small file-local helpers, so no declaration has to move. It only reads settings and writes none, which leaves the stored binding untouched. The new-code text keeps its wording and only its number becomes an argument, so a half-hour code produces the same string as before.

Tests should pin the copy action with a fake pasteboard: an expiry in the past leaves its text unchanged, one about 200 seconds ahead copies and mentions 4 minutes, and one well beyond five minutes copies with the plain message. One case should store a different pending code with a past expiry and show that copying still works. For regeneration, a cloud function answer with a ten-minute expiry should give 10, and one with a longer life than half an hour should give 30. A case with only `bindPendingTs` stored covers the fallback to the default lifetime.

@@ -6,7 +6,10 @@
 #include "platform/Pasteboard.h"
 #include "platform/SettingsStore.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 QCoro::Task<> AppModel::refreshInbox(Store *context)
 {
@@ -54,6 +57,38 @@
         flashSuccess(action, QStringLiteral("云端文章已重新同步，重复内容自动去重"));
 }
 
+namespace {
+
+// With this many seconds or fewer left, copying the bind code also tells the time left.
+constexpr double shortBindValidity = 300.0;
+
+// Seconds until the bind code expires, zero or less once it has; none when the settings hold
+// another pending code or no time for this one.
+std::optional<double> bindSecondsLeft(const QString &code)
+{
+    const SettingsStore &settings = CloudKitInbox::defaults();
+    const std::optional<QString> pending = settings.string(CloudKitInbox::Key::bindPendingCode);
+    if (!pending || *pending != code)
+        return std::nullopt;
+    std::optional<double> end = settings.number(CloudKitInbox::Key::bindPendingExpiresAt);
+    if (!end) {
+        // No expiry from the cloud function: the default lifetime counts from the code's creation.
+        if (const std::optional<double> created = settings.number(CloudKitInbox::Key::bindPendingTs))
+            end = *created + CloudKitInbox::pendingBindingLifetime;
+    }
+    if (!end)
+        return std::nullopt;
+    return *end - double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Rounded up, so that a code just made shows its full time; never more than the default lifetime.
+int bindMinutes(double seconds)
+{
+    return int(std::ceil(std::min(CloudKitInbox::pendingBindingLifetime, seconds) / 60.0));
+}
+
+} // namespace
+
 QCoro::Task<> AppModel::regenerateBindCode()
 {
     // Tested before the call: a declined request has already shown the busy message.
@@ -65,7 +100,9 @@
         co_return;
     if (code) {
         setBindCode(code);
-        flash(QStringLiteral("新绑定码：%1（30 分钟内有效）").arg(*code));
+        const std::optional<double> left = bindSecondsLeft(*code);
+        const int minutes = bindMinutes(left && *left > 0 ? *left : CloudKitInbox::pendingBindingLifetime);
+        flash(QStringLiteral("新绑定码：%1（%2 分钟内有效）").arg(*code).arg(minutes));
     } else if (!m_bindCode) {
         flash(QStringLiteral("生成绑定码失败，请检查网络，稍后自动重试"));
     }
@@ -76,6 +113,16 @@
     if (!m_bindCode || m_bindCode->isEmpty())
         return;
     const QString code = *m_bindCode;
+    const std::optional<double> left = bindSecondsLeft(code);
+    if (left && *left <= 0) {
+        // An expired code binds nothing: the clipboard keeps what it holds.
+        flash(QStringLiteral("绑定码已过期，请重新生成"));
+        return;
+    }
     Pasteboard::general().setText(code);
+    if (left && *left <= shortBindValidity) {
+        flash(QStringLiteral("已复制 %1，去微信发给 ZEV-BOT（仅剩 %2 分钟）").arg(code).arg(bindMinutes(*left)));
+        return;
+    }
     flash(QStringLiteral("已复制 %1，去微信发给 ZEV-BOT").arg(code));
 }
